The accessible-names test only guards the reach of its walk with one total: at least 45 controls across all windows together. If the walk stops finding the controls of one dialog, or the six navigation entries, the rest can still make up the total and the test passes without having checked that window. When the total does fall short, the failure prints a bare number. The navigation column, each dialog and the Connect and Settings sections should each have to yield their own controls. A failure should say which window fell short, and a low total should show the count per window.

The test walks a list of windows, dialogs and sections, and compares what a screen reader hears with what each control shows. `mismatches` returns the differences for one root and adds to `controls` for each control it sees. The loop passes the same counter for every root, so at the end there is a single sum. The only check on it is `controls >= 45`.

That sum exists because a walk that finds nothing also finds no mismatch. An empty `found` list is good news only if controls were really looked at. The present guard answers that question for the whole program at once, but not for any one window. A root that yields zero controls contributes no mismatch and no complaint, and it disappears in the total as long as the others bring enough.

A plausible way to get there is a button class that stops deriving from the Qt base class the walk looks for, or a dialog that starts building its content later than the test expects. Suppose the navigation column yields 0 controls and the other roots together yield 50. Today `controls` is 50, the comparison with 45 holds, and the test passes although no navigation entry has been compared. With a minimum for each root, the same run puts "navigation: 0 controls reached, at least 6 expected" into `found`, and the test fails on it.

The second weakness is the message. If the sum comes to 44, `QVERIFY2` prints "44" and nothing more. Whoever reads that has to add output to the loop to learn which window lost a control. With the counts kept per root, the same failure starts with "44 in all" and then has one line for each root with its name and its number, which normally points straight to the window that changed.

So the minimum belongs next to the root it describes. At present an entry is a `std::pair` of name and widget, and a third value does not fit that without a tuple whose members have no names. A small struct with `where`, `widget` and `leastControls` reads better, both in the list and in the loop. Nothing else in the changed places uses `std::pair`, so the `<utility>` include can go along with it, provided no other line of the file relies on that header, which I still have to check.

I consider simply raising 45 to a higher number and decide against it. A higher total reacts sooner, but it still lets one window hide behind another, and it has to be adjusted whenever any screen gains or loses a button. An exact count per root has that same upkeep in more places. A lower bound that follows from what the window is for stays stable through ordinary changes to the layout.

The values should therefore be ones I can justify. The shell keeps one navigation entry per section, so `DesktopShell::kSectionCount`, which is 6, is the right bound there and follows the program if a section is added. An incoming prompt has exactly two buttons, Accept and Decline, so its bound is 2. The session dialog always holds its End Session button, the add-device dialog has a Close button, and the comment above the final check already counts the dialogs' buttons among what the walk reaches, so each of these dialogs gets 1.

The abandoned prompt deserves a second look, because its caller has left and there is nothing to accept any more. The prompt keeps both buttons as members and brings them in line with its state, so Accept is probably hidden or disabled rather than destroyed. The walk does not ask whether a widget is visible, as the comment in `mismatches` says, so 2 holds for this prompt too. The same reasoning covers the three session dialogs, where End Session may be hidden in some views.

For the sections I hold Connect and Settings to one control each, since the comment at the final check names these two screens as reached, and the sort button that the test clicks afterwards lies in the Connect section. The remaining sections get a bound of 0. Their controls are still compared and still counted in the total, and their numbers appear in the list of counts, so I lose nothing that is checked today.

A shortage should go into `found` instead of failing through a `QVERIFY2` inside the loop. The test is built so that one failure message lists everything, and a failing `QVERIFY2` returns at once, which would hide the mismatches in later roots. A null root is different: there is nothing to walk, so the existing check that names it stays where it is and runs first.

In the loop, each root gets its own `reached`, starting at 0, and is added to `controls` afterwards. `mismatches` itself needs no change in behaviour, because it already only adds to the counter it is given. Its comment, however, explains this by saying that the caller totals over several roots. That no longer describes the caller, so the comment should say that a count for one root alone starts from zero. The comment above the class also has to mention the windows with too few controls, since they now share the failure message.

What the test should pin down afterwards is, first, everything it pins down now: the same comparisons, the same null check and the same total of 45. On top of that, a window with a known set of buttons can no longer drop out of the walk unnoticed. The bounds rest on the members and comments of the dialogs, so I expect them to hold with the program as it stands, and a run of this one test is enough to confirm it.

@@ -24,12 +24,20 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace kelvor;
 
 namespace {
+
+// A window, dialog or section to walk, with the name it has in a failure message. `leastControls`
+// is how many controls the walk has to reach in it: a root whose controls are not found has no
+// mismatch either, and would otherwise pass unchecked. Zero asks for none.
+struct WalkedRoot {
+    QString where;
+    QWidget* widget;
+    int leastControls;
+};
 
 // Picks the text by priority: the button's own label, the label that has the control as its buddy,
 // a field's placeholder, and last the tool tip. A switch without text but with a buddy label is
@@ -65,8 +73,8 @@
 // announced name is not what it shows; `controls` counts the controls seen.
 QStringList mismatches(const QString& where, QWidget* root, int& controls) {
     // Does not ask whether a widget is visible, so hidden pages and views are checked along with
-    // the shown ones. The counter is added to and not reset, which lets the caller total it over
-    // several roots.
+    // the shown ones. The counter is added to and not reset, so a caller that wants the count of
+    // this root alone starts it at zero.
     QStringList found;
     const auto check = [&](QWidget* widget, const QString& shown) {
         const QString heard = heardName(widget);
@@ -102,7 +110,8 @@
 }  // namespace
 
 // Builds the windows and dialogs in one test, keeps them alive together and then walks them all in
-// a single loop, so one failure message lists every mismatch found.
+// a single loop, so one failure message lists every mismatch found, along with every window in
+// which the walk reached fewer controls than the window is known to have.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -194,29 +203,51 @@
 
         // These pointers do not own anything. The entries live in local variables or inside the
         // shell, so all of them outlast the walk.
-        std::vector<std::pair<QString, QWidget*>> roots{
-            {QStringLiteral("device QR dialog"), connectDialog("qrShareDialog")},
-            {QStringLiteral("import QR dialog"), connectDialog("importQrDialog")},
-            {QStringLiteral("unattended access dialog"), connectDialog("unattendedAccessDialog")},
-            {QStringLiteral("navigation"), shell.findChild<QWidget*>(QStringLiteral("navigationColumn"))},
-            {QStringLiteral("waiting session"), waiting.get()},
-            {QStringLiteral("live session"), live.get()},
-            {QStringLiteral("session error"), error.get()},
-            {QStringLiteral("incoming prompt"), &prompt},
-            {QStringLiteral("abandoned prompt"), &abandoned},
-            {QStringLiteral("add-device dialog"), &addDevice},
+        std::vector<WalkedRoot> roots{
+            // Each of the Connect screen's dialogs has a button at least.
+            {QStringLiteral("device QR dialog"), connectDialog("qrShareDialog"), 1},
+            {QStringLiteral("import QR dialog"), connectDialog("importQrDialog"), 1},
+            {QStringLiteral("unattended access dialog"), connectDialog("unattendedAccessDialog"), 1},
+            // One entry for each section.
+            {QStringLiteral("navigation"), shell.findChild<QWidget*>(QStringLiteral("navigationColumn")),
+             DesktopShell::kSectionCount},
+            // The End Session button, which is there in every view, shown or hidden.
+            {QStringLiteral("waiting session"), waiting.get(), 1},
+            {QStringLiteral("live session"), live.get(), 1},
+            {QStringLiteral("session error"), error.get(), 1},
+            // Accept and Decline; both still exist once the caller has gone.
+            {QStringLiteral("incoming prompt"), &prompt, 2},
+            {QStringLiteral("abandoned prompt"), &abandoned, 2},
+            // The Close button.
+            {QStringLiteral("add-device dialog"), &addDevice, 1},
         };
         // Takes in every section, including those the shell is not showing at the moment; the walk
         // does not depend on visibility.
         for (int index = 0; index < DesktopShell::kSectionCount; ++index) {
-            roots.emplace_back(QStringLiteral("section %1").arg(index), shell.section(index));
+            // Connect and Settings are known to have controls; the others only add to the total.
+            const bool hasKnownControls = index == 0 || index == DesktopShell::kSettingsIndex;
+            roots.push_back({QStringLiteral("section %1").arg(index), shell.section(index),
+                             hasKnownControls ? 1 : 0});
         }
 
         QStringList found;
+        // "where: number of controls" for each root, shown when the total is too low.
+        QStringList counts;
         int controls = 0;
-        for (const auto& [where, root] : roots) {
-            QVERIFY2(root != nullptr, qPrintable(where));
-            found << mismatches(where, root, controls);
+        for (const WalkedRoot& root : roots) {
+            QVERIFY2(root.widget != nullptr, qPrintable(root.where));
+            int reached = 0;
+            found << mismatches(root.where, root.widget, reached);
+            // Listed with the mismatches instead of failing here, so the later roots are still
+            // walked.
+            if (reached < root.leastControls) {
+                found << QStringLiteral("%1: %2 controls reached, at least %3 expected")
+                             .arg(root.where)
+                             .arg(reached)
+                             .arg(root.leastControls);
+            }
+            counts << QStringLiteral("%1: %2").arg(root.where).arg(reached);
+            controls += reached;
         }
         // The Connect screen's sort menu, a pop-up: every entry is heard as it reads.
         auto* sortButton = shell.section(0)->findChild<QAbstractButton*>(QStringLiteral("sortButton"));
@@ -243,7 +274,9 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // The walk reached the controls: the six entries, the Connect and Settings screens, the
         // dialogs' buttons.
-        QVERIFY2(controls >= 45, qPrintable(QString::number(controls)));
+        QVERIFY2(controls >= 45, qPrintable(QStringLiteral("%1 in all\n%2")
+                                                .arg(controls)
+                                                .arg(counts.join(QLatin1Char('\n')))));
     }
 };
 
